In Europe/Berlin the clock-change rows of the backup status test never look inside a run that crosses the change. The spring row samples a Monday window, and the autumn row samples 03:30, after the night window has closed. A simulator that measured progress by the clock instead of real time would pass both.

Please check the night window at moments inside both changed nights, including both times the clock reads 02:30 in autumn. Also check the run's end and the hour it stays reported, and confirm up front that the autumn change is really in effect. The existing expectations stay.

The header says that week seconds count real time from local Sunday midnight, and that the test runs in UTC and Europe/Berlin for this reason. The clock-change rows should therefore fail if the simulator ever mixes up elapsed time and clock time. I compare them with that claim first, because they are the only rows where the two differ.

In Berlin the spring row asks about Monday at 12:00 and expects 25 percent of a window named 10:00 - 18:00. The whole window lies after the change, so two hours out of eight is 25 percent whether I subtract clock readings or real instants. The row proves that the window moves on the clock, but it says nothing about progress through a night with a missing hour.

The autumn row is called a night window across the change, but its moment is 03:30. In Berlin the window is named 01:00 - 03:00, so the row expects Completed and 100. Only the UTC pass sees Running with 83, and UTC has no change to cross. The one zone where the arithmetic is difficult is thus sampled only after the run is over.

The cause is partly how the moments are written. The `at` helper builds a `QDateTime` from a date and a clock time, and in the Berlin autumn night 02:30 occurs twice. A clock time alone cannot say which of the two is meant, so I do not want an expectation to depend on how Qt resolves that ambiguity. The rows need a moment given as elapsed seconds.

I therefore add `atWeekSecond`, which takes the start of the Sunday and adds real seconds with `addSecs`. The alternative is to pass a UTC offset or a daylight-saving hint to `at`, but then each row would carry zone details that UTC does not share. Week seconds are also the unit of the time-card itself. A moment such as `ws(0, 2) + 1800` lies at the same share of the window in both zones, so one expected progress serves both and only the interval text depends on `InBerlin`. I keep `at` for the rows whose clock time occurs exactly once.

The autumn night shows the difference best. The window runs from week hour 1 to week hour 4, which is three real hours, although Berlin's clock names it 01:00 - 03:00. The first 02:30 is 2.5 hours after midnight, so 1.5 of 3 hours have elapsed and the progress is 50. The second 02:30 is 3.5 hours after midnight, which gives 2.5 of 3 hours and 83 after truncation. Clock subtraction would give 1.5 of 2 hours, or 75, for both. With the present rows that mistake goes unnoticed; with the new ones both moments expose it.

Spring needs the opposite check. The same card gives a Berlin window named 01:00 - 05:00, since 02:00 to 03:00 does not exist. At week hour 2.5 the clock reads 03:30 and half of the three real hours are over, so I expect 50, where clock subtraction would give 2.5 of 4 hours, or 62. The last second before week hour 4 must still be Running at 99, and week hour 4 itself must be Completed at 100.

The hour during which a finished run stays reported is also a duration, so it deserves the same treatment. After the autumn night window, one second before week hour 5 is still Completed, and week hour 5 is Idle with Monday's window next. In Berlin that Monday window is named 08:00 - 16:00, because the Sunday before it has 25 hours. In spring the matching idle row expects Monday at 10:00 - 18:00, the same text the existing spring row uses.

One more case puts the repeated hour after a run instead of inside it. The `beforeChange` card has a window from week hour 1 to week hour 2. In Berlin it ends at the first 02:00, and exactly one real hour later the clock reads 02:00 again. Measured by the clock, no time has passed since the end, so a wrong simulator would keep reporting Completed. The expected result is Idle, while half an hour after the end it is still Completed.

These rows are worthless if the zone data is missing or differs from what `InBerlin` assumes. `initTestCase` guards against that only for the spring day, comparing its length with 23 or 24 hours. I add the same comparison for the autumn day with 25 or 24 hours. I also check that week hour 2 in spring reads 03:00 in Berlin and that week hour 3 in autumn reads 02:00. This ties the elapsed-seconds helper to the clock changes that the row names mention.

Several rows now share the zone-dependent interval texts, so I give them names next to `mon`, and the two existing clock-change rows use them as well. Their moments, states, texts and percentages stay what they are. I keep every idle expectation within one week, because Monday follows the changed Sunday directly. That way the rows rest only on week seconds being counted from that Sunday's midnight.

The program already promises that progress follows the elapsed share of the window, and the existing autumn row requires real-time window ends. I therefore expect the new rows to hold without any change to the simulator. The test has to be run once with `TZ` set to UTC and once with Europe/Berlin, since only the Berlin pass exercises the difference between clock and elapsed time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The simulated backup runs: windows, progress, the hour a finished run stays reported, and weeks
 // with a clock change. Run in UTC and Europe/Berlin: week seconds count real time from local
-// Sunday midnight.
+// Sunday midnight. Moments inside a night with a clock change are given in week seconds too, as the
+// clock can read the same time twice there.
 
 #include "BackupProtocol.h"
 #include "BackupStatus.h"
@@ -26,6 +27,14 @@
 const QDate Autumn(2026, 10, 25); // clocks go from 03:00 back to 02:00 in Berlin
 const bool InBerlin = qgetenv("TZ") == "Europe/Berlin";
 
+// The moment that many real seconds after local Sunday midnight. It tells the two passes through a
+// repeated clock hour apart, which a wall-clock time cannot.
+QDateTime atWeekSecond(const QDate& sunday, qint64 seconds)
+{
+    return sunday.startOfDay().addSecs(seconds);
+}
+
+// The moment the clock reads the time on that day; for times that occur exactly once.
 QDateTime at(const QDate& sunday, int day, const char* time)
 {
     return QDateTime(sunday.addDays(day), QTime::fromString(QLatin1String(time), "HH:mm:ss"));
@@ -56,6 +65,11 @@
         // The clock-change rows only mean something when the zone is really in effect.
         QCOMPARE(Spring.startOfDay().secsTo(Spring.addDays(1).startOfDay()),
                  (InBerlin ? 23 : 24) * 3600);
+        QCOMPARE(Autumn.startOfDay().secsTo(Autumn.addDays(1).startOfDay()),
+                 (InBerlin ? 25 : 24) * 3600);
+        // In Berlin the clock skips 02:00 in spring and reads it a second time in autumn.
+        QCOMPARE(atWeekSecond(Spring, ws(0, 2)).time(), QTime(InBerlin ? 3 : 2, 0));
+        QCOMPARE(atWeekSecond(Autumn, ws(0, 3)).time(), QTime(InBerlin ? 2 : 3, 0));
     }
 
     void statusAt_data()
@@ -64,7 +78,17 @@
         const TimeCard monWed = card({{ws(3, 9), ws(3, 17)}, Monday});
         const TimeCard night = card({{ws(0, 1), ws(0, 4)}, Monday});
         const TimeCard saturdayNight = card({{ws(6, 22), ws(7, 0)}, Monday});
+        const TimeCard beforeChange = card({{ws(0, 1), ws(0, 2)}, Monday});
         const QString mon = "2026-01-05 09:00 - 17:00";
+        // The night and monday windows in the weeks with a clock change, as the clock names them.
+        const QString springNight =
+            InBerlin ? "2026-03-29 01:00 - 05:00" : "2026-03-29 01:00 - 04:00";
+        const QString springMonday =
+            InBerlin ? "2026-03-30 10:00 - 18:00" : "2026-03-30 09:00 - 17:00";
+        const QString autumnNight =
+            InBerlin ? "2026-10-25 01:00 - 03:00" : "2026-10-25 01:00 - 04:00";
+        const QString autumnMonday =
+            InBerlin ? "2026-10-26 08:00 - 16:00" : "2026-10-26 09:00 - 17:00";
         const auto row = &Cases::row;
 
         row("a disabled card is disabled even inside a window", card({Monday}, false),
@@ -92,12 +116,37 @@
         // In Berlin the spring Sunday has 23 hours, so Monday's 09:00 is 10:00 on the clock; the
         // autumn Sunday has 25, so a night window until 04:00 ends at 03:00 on the clock.
         row("spring change: the monday window moves with the clock", monWed,
-            at(Spring, 1, "12:00:00"), State::Running,
-            InBerlin ? "2026-03-30 10:00 - 18:00" : "2026-03-30 09:00 - 17:00", InBerlin ? 25 : 37);
+            at(Spring, 1, "12:00:00"), State::Running, springMonday, InBerlin ? 25 : 37);
+        // The night window lasts three real hours in either zone, so its progress is the same in
+        // both; only the clock times of the interval differ.
+        row("spring change: half of the night window is over after 90 minutes", night,
+            atWeekSecond(Spring, ws(0, 2) + 1800), State::Running, springNight, 50);
+        row("spring change: the night window runs to its last second", night,
+            atWeekSecond(Spring, ws(0, 4) - 1), State::Running, springNight, 99);
+        row("spring change: the night window ends after three hours", night,
+            atWeekSecond(Spring, ws(0, 4)), State::Completed, springNight, 100);
+        row("spring change: an hour after the night window monday is next", night,
+            atWeekSecond(Spring, ws(0, 5)), State::Idle, springMonday, 0);
         row("autumn change: a night window across the change", night, at(Autumn, 0, "03:30:00"),
             InBerlin ? State::Completed : State::Running,
-            InBerlin ? "2026-10-25 01:00 - 03:00" : "2026-10-25 01:00 - 04:00",
-            InBerlin ? 100 : 83);
+            autumnNight, InBerlin ? 100 : 83);
+        // In Berlin the first two of these moments both read 02:30 on the clock.
+        row("autumn change: half of the night window is over after 90 minutes", night,
+            atWeekSecond(Autumn, ws(0, 2) + 1800), State::Running, autumnNight, 50);
+        row("autumn change: the repeated hour counts as progress", night,
+            atWeekSecond(Autumn, ws(0, 3) + 1800), State::Running, autumnNight, 83);
+        row("autumn change: the night window runs to its last second", night,
+            atWeekSecond(Autumn, ws(0, 4) - 1), State::Running, autumnNight, 99);
+        row("autumn change: the night run stays completed for an hour", night,
+            atWeekSecond(Autumn, ws(0, 5) - 1), State::Completed, autumnNight, 100);
+        row("autumn change: an hour after the night window monday is next", night,
+            atWeekSecond(Autumn, ws(0, 5)), State::Idle, autumnMonday, 0);
+        // In Berlin this run ends at the first 02:00 and its hour is over at the second.
+        row("autumn change: a run ending before the change is completed", beforeChange,
+            atWeekSecond(Autumn, ws(0, 2) + 1800), State::Completed, "2026-10-25 01:00 - 02:00",
+            100);
+        row("autumn change: the repeated hour ends the completed state", beforeChange,
+            atWeekSecond(Autumn, ws(0, 3)), State::Idle, autumnMonday, 0);
     }
 
     void statusAt()
